The frame encoding of the test server states the same rules in several places. The little-endian byte order for writing exists once for appended integers and again for patched ones. The cut to 255 bytes is repeated in both counted text writers. The reader checks for available bytes in one function but leaves each read to advance the position itself, so a forgotten or wrong step would silently misread the rest of the frame. Please rework this so that each rule has a single home. Frames, returned values, reader positions and failure behaviour must stay as they are.

The code has three rules that are each spelled out more than once: how an integer is laid out in bytes, how a text is fitted behind a one-byte count, and how the reader moves past what it has read. None of the copies is wrong today. The trouble is that nothing keeps them in agreement, and this code is what the test server uses to judge other encoders, so a quiet disagreement here would be expensive to track down.

The byte order for writing is the first case. PutLittle converts to the unsigned type and pushes the bytes one by one, lowest first. PatchI32 does the same conversion and runs the same shift loop, only it assigns into existing elements and has the width 4 written out by hand. The sole real difference is the destination: one needs fresh room at the end of the vector, the other already has it.

That suggests splitting storage from growth. StoreLittle writes a value at a pointer and knows nothing about vectors. PutLittle then grows the vector by sizeof(T) and stores into the new tail, while PatchI32 stores at its offset. I could instead let PatchI32 build a small temporary vector with PutLittle and copy it over, but that adds an allocation and a copy to avoid a loop, which is a poor trade.

For the value -2 as an int32_t, the present PutLittle pushes FE FF FF FF. With the new lines the vector grows by four bytes and StoreLittle fills them with the same FE FF FF FF. Patching 12 at offset 0 gives 0C 00 00 00 both ways. The guard in PatchI32 that ignores an offset without four bytes behind it stays in front of the store, so the pointer passed to StoreLittle has the room it needs.

The second case is the count byte. CountedText and ShortText both cut the text with substr(0, 255), write the size as one byte and then emit the text, with or without a pad. The cut and the count belong together, because a count that does not match the emitted text makes everything after it unreadable. PutCount therefore does both and returns the part of the text that the count covers. CountedText passes that result to PaddedText and ShortText passes it to Bytes.

Returning the cut view matters, since the pad has to come from the shortened text and not from the one the caller passed. A text of 300 bytes shows it. CountedText writes FF, then 255 bytes, then one zero, because 255 needs one more byte to reach a multiple of four; that is 257 bytes in total. The new lines give the same 257, and ShortText gives 256. Had the pad been taken from 300, it would have been zero bytes long and the frame would be one byte short.

I also considered expressing CountedText as ShortText followed by a pad. It reads well at first, but CountedText would still need the cut length for the pad, so the text would be cut in both functions. Handing the cut view on avoids that. The two zero-fill calls, in PaddedText and PadToFour, go through a small PutZeros helper, which leaves only the interesting difference between them: one pads from the text length and the other from the frame size.

The third case is the reader, and it is the one I care about most. Take answers whether the bytes are there, and its comment says that each caller advances pos_ itself. So I32 asks for 4 and later adds 4, I64 asks for 8 and adds 8, and Text, Bytes and Skip each add count. U8 hides the step in a postfix increment. Every width appears twice, and a read that left out its step would return a plausible value while the next read started on the same bytes.

I want Take to do the advancing, because it already owns the position on the failure path, where it moves pos_ to the end. After a successful Take the requested bytes then lie immediately before pos_. Take is a private member and keeps its signature, so the class declaration does not change and code outside the class cannot depend on the old meaning.

The more obvious design would be for Take to return a span over the granted bytes. That requires a different declaration in the header, and an empty span would be ambiguous for a request of zero bytes, where success and failure look alike. Keeping the bool avoids both problems. The price is that reads look backwards from pos_, so I put that subtraction in TakenBytes, which GetLittle, Text and Bytes share. U8 reads the single byte at pos_ - 1 directly, which is clear enough without a helper.

A short walk through a buffer confirms the positions. Take 07 00 00 00 02 61 62 00 00 and read an I32 followed by a CountedText. Under the present lines I32 returns 7 and leaves pos_ at 4, U8 returns 2 and leaves it at 5, and Text returns "ab" at 7 before skipping two pad bytes to 9. Under the new lines Take moves pos_ to 4 first and GetLittle reads the four bytes that end there, which is again 7. The remaining stops are again 5, 7 and 9.

The failure path needs equal care. An I32 on the three bytes 01 02 03 returns 0 and leaves pos_ at 3 in both forms, because the added step sits after the failing branch has returned. Text with a pad must still return its text when the pad bytes are missing. For a single byte 78 and a count of 1, it returns "x", and then Skip asks for three more bytes and marks the reader failed. The copy is made before that Skip, and TakenBytes refers to the underlying data, so the later move of pos_ cannot affect it. Skip itself shrinks to a call to Take, since moving is all it does.

One small difference in ordering remains. In Text and Bytes the position now advances before the copy is allocated, so a copy that throws for lack of memory would leave the reader past those bytes. I accept that, because the test server probably does not continue with a frame after such an exception. Callers such as the table query and the request parser use only the public functions, and their signatures and results stay as they are.

Tests should pin down the bytes and the positions, not the helpers. Useful cases are a negative integer written and read back, a patch in the middle of a frame that leaves its neighbours untouched, and both counted writers at 255 and 256 bytes. On the reader side I would check Pos() after each kind of read, a short integer read followed by another read that also yields zero, and the text that arrives without its pad. All of these should hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// Goes through the unsigned type so the shifts are defined for negative values; int32 -2 is
-// written as FE FF FF FF.
+// Stores v in the sizeof(T) bytes at p, lowest byte first. Goes through the unsigned type so the
+// shifts are defined for negative values; int32 -2 is written as FE FF FF FF.
+template <typename T>
+void StoreLittle(uint8_t* p, T v) {
+    using U = std::make_unsigned_t<T>;
+    auto u = static_cast<U>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Grows out by sizeof(T) bytes and stores v in them.
 template <typename T>
 void PutLittle(std::vector<uint8_t>& out, T v) {
-    using U = std::make_unsigned_t<T>;
-    auto u = static_cast<U>(v);
-    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    StoreLittle(out.data() + at, v);
 }
 
-// Inverse of PutLittle; the caller must already have checked, through Take, that sizeof(T) bytes
-// are there.
+void PutZeros(std::vector<uint8_t>& out, size_t count) {
+    out.resize(out.size() + count, 0);
+}
+
+// Writes the one-byte count that goes before a text and returns the part of the text it covers:
+// texts longer than 255 bytes are cut so the count fits one byte.
+std::string_view PutCount(std::vector<uint8_t>& out, std::string_view text) {
+    text = text.substr(0, 255);
+    out.push_back(static_cast<uint8_t>(text.size()));
+    return text;
+}
+
+// The count bytes that end at pos. A successful Take(count) leaves the reader's position just
+// behind the bytes it granted, so this is where a read finds them.
+std::span<const uint8_t> TakenBytes(std::span<const uint8_t> data, size_t pos, size_t count) {
+    return data.subspan(pos - count, count);
+}
+
+// Inverse of StoreLittle for the sizeof(T) bytes that end at pos; the caller must already have
+// moved past them through Take.
 template <typename T>
-T GetLittle(const uint8_t* p) {
+T GetLittle(std::span<const uint8_t> data, size_t pos) {
     using U = std::make_unsigned_t<T>;
+    const auto from = TakenBytes(data, pos, sizeof(T));
     U u = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(p[i]) << (8 * i);
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(from[i]) << (8 * i);
     return static_cast<T>(u);
 }
 
@@ -67,33 +94,27 @@
     Bytes(text);
     // The pad follows the text's own length, not the frame position, so the output stays aligned
     // only if the text started on a multiple of four.
-    bytes_.resize(bytes_.size() + PadOf(text.size()), 0);
+    PutZeros(bytes_, PadOf(text.size()));
 }
 
 void TFrameWriter::CountedText(std::string_view text) {
-    // Texts longer than 255 bytes are cut so the count fits one byte. "ab" becomes 02 'a' 'b' 00
-    // 00: two pad bytes from the text length alone.
-    text = text.substr(0, 255);
-    U8(static_cast<uint8_t>(text.size()));
-    PaddedText(text);
+    // "ab" becomes 02 'a' 'b' 00 00: two pad bytes from the length of the (cut) text alone.
+    PaddedText(PutCount(bytes_, text));
 }
 
 void TFrameWriter::ShortText(std::string_view text) {
-    text = text.substr(0, 255);
-    U8(static_cast<uint8_t>(text.size()));
-    Bytes(text);
+    Bytes(PutCount(bytes_, text));
 }
 
 void TFrameWriter::PadToFour() {
     // Unlike PaddedText, pads relative to the size of the whole frame so far.
-    bytes_.resize(bytes_.size() + PadOf(bytes_.size()), 0);
+    PutZeros(bytes_, PadOf(bytes_.size()));
 }
 
 void TFrameWriter::PatchI32(size_t offset, int32_t v) {
     // An offset without four bytes behind it is ignored without a sign.
     if (offset + 4 > bytes_.size()) return;
-    auto u = static_cast<uint32_t>(v);
-    for (size_t i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+    StoreLittle(bytes_.data() + offset, v);
 }
 
 std::vector<uint8_t> TFrameWriter::Finish() {
@@ -112,27 +133,25 @@
         pos_ = data_.size();
         return false;
     }
-    // Take only checks; each caller advances pos_ itself after reading.
+    // The only place that advances over granted bytes: pos_ ends up just behind them, and the
+    // caller reads them from in front of pos_ without moving it again.
+    pos_ += count;
     return true;
 }
 
 uint8_t TFrameReader::U8() {
     if (!Take(1)) return 0;
-    return data_[pos_++];
+    return data_[pos_ - 1];
 }
 
 int32_t TFrameReader::I32() {
-    if (!Take(4)) return 0;
-    auto v = GetLittle<int32_t>(data_.data() + pos_);
-    pos_ += 4;
-    return v;
+    if (!Take(sizeof(int32_t))) return 0;
+    return GetLittle<int32_t>(data_, pos_);
 }
 
 int64_t TFrameReader::I64() {
-    if (!Take(8)) return 0;
-    auto v = GetLittle<int64_t>(data_.data() + pos_);
-    pos_ += 8;
-    return v;
+    if (!Take(sizeof(int64_t))) return 0;
+    return GetLittle<int64_t>(data_, pos_);
 }
 
 double TFrameReader::F64() {
@@ -141,8 +160,8 @@
 
 std::string TFrameReader::Text(size_t count, bool pad) {
     if (!Take(count)) return {};
-    std::string text(reinterpret_cast<const char*>(data_.data() + pos_), count);
-    pos_ += count;
+    const auto taken = TakenBytes(data_, pos_, count);
+    std::string text(taken.begin(), taken.end());
     // The text is returned even when its pad bytes are missing, but that skip then marks the
     // reader failed.
     if (pad) Skip(PadOf(count));
@@ -151,13 +170,13 @@
 
 std::vector<uint8_t> TFrameReader::Bytes(size_t count) {
     if (!Take(count)) return {};
-    std::vector<uint8_t> out(data_.begin() + pos_, data_.begin() + pos_ + count);
-    pos_ += count;
-    return out;
+    const auto taken = TakenBytes(data_, pos_, count);
+    return std::vector<uint8_t>(taken.begin(), taken.end());
 }
 
 void TFrameReader::Skip(size_t count) {
-    if (Take(count)) pos_ += count;
+    // Moving past the bytes, or failing, is all that Take does.
+    Take(count);
 }
 
 // Layout: an i32 length placeholder that Finish fills, up to four magic bytes, then the i32
